The PostgreSQL tests of the agenda look-up and of the registered name's write-back leave promised behaviour unchecked. Please cover reading an agenda entry by its code, with and without the values, the name handed back for entries that may be shown, and a restricted entry that does have an address. For the write-back, cover the grid's identification mark, a longer number with the same leading digits, a repeated name, a changed name, and a write refused for one of two rows. Without these, a regression on this engine would pass unnoticed.

The two functions these tests exercise promise more than the tests pin down. BuscaAgenda accepts either a number or a code of 1 or more, and it hands back a name as well as seven optional values. GravaNomeAgendado promises that the grid rows and the LIGTMP rows of one number change in a single transaction, and that a failure undoes that transaction and returns false. I want those promises held against real PostgreSQL tables, because rollback and constraint handling are exactly where a real server matters.

The agenda look-up is the first gap. The checks at the end of its loop compare codigo, valores[0] and valores[6]. The name that comes back through its own output is not compared there, so a look-up that filled the values and forgot the name would still pass. For an entry that may be shown, that name is the same text as the first value, so I can compare it with k.primeiro and leave the case table as it is.

Entry 4 needs different treatment. It is stored with age_kolvsh false, and the comment above it says that a fixed notice replaces the name while the group stays empty. I therefore leave the separate name output out of the comparison for that entry, and I check the values instead. For entry 4, and for a number that is not found, every value after the first has to be empty.

That check would be weak with the present data. Entry 4 is inserted with QString() for both street and city, so its address values would be empty even if the rule about age_kolvsh were never applied to them. Take the number 4832990000. Today the test sees code 4, the notice in valores[0] and an empty valores[6], and it could not tell a correct result from one that also carried the address. With "Rua B, 20" and "Imbituba" stored, valores[1] to valores[5] are empty only if the rule really covers them.

The second gap is the look-up by code. The existing cases probably all begin with a code of 0, since the table describes what each number leads to. A code of 1 or more takes another path, in which the entry is read directly and the number decides nothing. I give this path a test of its own, because the existing test is about wildcards in the number and its name should stay true.

The most telling input there is code 1 together with 4832231000, a number that belongs to entry 2. The right answer is entry 1, "Oficina", whereas a function that preferred the number would answer "Mercado". The opposite case is code 9, which no entry has, with the same registered number. The result must be false with the code set to 0, so the number must not serve as a fallback. I also use code 2 with a number that no entry has, which must still give "Mercado".

Each of those cases runs twice, once with the values and once without. The parameter for the values has a default of nullptr, so a caller may leave it out, and the code and the name must come out the same either way. At the end I check FalhaConsultaRegistrada, as the wildcard test does, so that the false answer for code 9 cannot hide a statement that failed.

Both agenda tests now insert entries with the same six columns. Repeating the SQL text would be the quickest way, but the two copies could drift apart, so I move it into a fixture helper, insereAgenda, which passes its arguments to insere. The existing entries keep their codes, names and groups, and only entry 4 gains an address. The group row and the telephone numbers are still inserted as before.

The write-back test has gaps of a different kind. For lines l1 and l3 it checks the LIGTMP row and the destination cell, but not that the grid marks the call as identified, which is the letter I as the second character of ColTp. For l2 it checks only the table row, "/0". A write that wrongly changed l2 in the grid alone would pass, so I keep the cells of that line from before the write and compare them afterwards.

The test also speaks of that number only, yet the one other number it stores is 4832220000, which differs in the middle. A comparison by prefix would pass with that data. I add a fourth call to 48322250001, which begins with all the digits of 4832225000 and has one more. It must keep "/0" in LIGTMP and the same cells in the grid. A small helper joins the cells of a grid line into one string, which makes the comparison before and after short to write.

Next come two repeated writes. GravaNomeAgendado works on rows whose destination differs from the given name, so writing the same name with code 99 must leave "/31" in the table. This case also matters because the name is longer than DESTINO: the grid keeps the full text, while the table holds its first 25 characters. A comparison against the shortened text would see a difference and store 99. After that, a write of "Padaria Central" with code 32 must replace both the name and the code, giving "Padaria Central/32" for l1 and l3.

The present failure case drops LIGTMP and expects false. That shows that the error is reported, but with the table gone there is nothing left to read, so it cannot show that a partial write was undone. I need a failure in which one row is acceptable and another is not. A CHECK constraint that refuses the name "Recusado" for the SEQUEN of l3 does this inside the database, with no change to the program. The constraint is accepted when it is created, because no stored row has that name yet.

With that constraint, a write of "Recusado" with code 7 is allowed for l1 and refused for l3. If each row were committed separately, l1 would read "Recusado/7". With one transaction, both rows must still read "Padaria Central/32", whichever of them is updated first. I do not check the grid destinations after the refusal, since GravaNomeAgendado is documented to let grid rows that it has already changed keep the new name. I do check that emTransacao is false, because a transaction left open would swallow later writes.

The dropped table stays as the last step, since nothing can read LIGTMP after it, and it gets the same check on emTransacao. It uses 4832220000, whose line has been left alone by every earlier write, so its destination still differs from "Outro" and the write is really attempted. The expectations follow from the documented contracts of the two functions, and I change nothing outside the tests. What still has to be checked is a run with a PostgreSQL server available, because these cases only mean something there.

@@ -64,6 +64,13 @@
         QString erro;
         ASSERT_TRUE(c.db.executa(Base::Dados, sql, valores, &erro)) << qPrintable(erro);
     }
+    // An agenda entry. With visivel false its data may not be shown; group 0 is no group.
+    void insereAgenda(int codigo, const QString& nome, bool visivel, const QString& rua,
+                      const QString& cidade, int grupo) {
+        insere(QStringLiteral("INSERT INTO agenda (age_codigo, age_nome, age_kolvsh, age_rua, "
+                              "age_cidade, gru_codigo) VALUES (?, ?, ?, ?, ?, ?)"),
+               {codigo, nome, visivel, rua, cidade, grupo});
+    }
     // Stores a call in which only the dialled number varies, and returns its line in the grid, not
     // its SEQUEN.
     int chamada(const QString& numero) {
@@ -77,6 +84,13 @@
         r.tipo = 58;
         return ArmazenaLigTmp(c, r).linha;
     }
+    // All cells of a grid line in one text, to compare the line before and after a write.
+    QString linhaDaGrade(int linhaGrade) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < GradeLigacoes::Colunas; ++coluna)
+            celulas << c.reg.monitor.Grade.Celula(linhaGrade, coluna);
+        return celulas.join(QLatin1Char('|'));
+    }
     // Finds the row through the SEQUEN kept in the grid line and joins the two columns with a
     // slash, as in "/0" for a call without name or agenda code. An empty string means that the row
     // was not found.
@@ -96,17 +110,16 @@
 // The number is a bound LIKE pattern with its own escape character: a wildcard or a backslash in
 // it matches only itself, and a quote in it is only text.
 TEST_F(JanelasPostgres, agendaLookUpTakesTheNumbersWildcardsLiterally) {
-    const QString sqlAgenda = QStringLiteral("INSERT INTO agenda (age_codigo, age_nome, age_kolvsh, age_rua, "
-                                             "age_cidade, gru_codigo) VALUES (?, ?, ?, ?, ?, ?)");
     insere(QStringLiteral("INSERT INTO grupo (gru_codigo, gru_nome) VALUES (?, ?)"),
            {3, QStringLiteral("Clientes")});
-    insere(sqlAgenda, {1, QStringLiteral("Entrada antiga"), true, QString(), QString(), 0});
-    insere(sqlAgenda,
-           {2, QStringLiteral("Zé's Bar"), true, QStringLiteral("Rua A, 10"), QStringLiteral("Laguna"), 3});
+    insereAgenda(1, QStringLiteral("Entrada antiga"), true, QString(), QString(), 0);
+    insereAgenda(2, QStringLiteral("Zé's Bar"), true, QStringLiteral("Rua A, 10"), QStringLiteral("Laguna"),
+                 3);
     // With age_kolvsh false the entry is still found and its code returned, but a fixed notice
-    // replaces the name and the group stays empty.
-    insere(sqlAgenda, {4, QStringLiteral("Reservado"), false, QString(), QString(), 3});
-    insere(sqlAgenda, {5, QStringLiteral("Barra"), true, QString(), QString(), 0});
+    // replaces the name, and the address and the group stay empty although the entry has both.
+    insereAgenda(4, QStringLiteral("Reservado"), false, QStringLiteral("Rua B, 20"),
+                 QStringLiteral("Imbituba"), 3);
+    insereAgenda(5, QStringLiteral("Barra"), true, QString(), QString(), 0);
     const QString sqlTelefone = QStringLiteral("INSERT INTO telefone (age_codigo, tlf_numero) VALUES (?, ?)");
     // Entries 1 and 2 share a number to test which one wins. The numbers with "_" and with a
     // single backslash are stored literally, so that they can be found only by the same
@@ -142,9 +155,54 @@
         EXPECT_EQ(codigo, k.codigo) << k.numero;
         EXPECT_EQ(valores[0], QString::fromUtf8(k.primeiro)) << k.numero;
         EXPECT_EQ(valores[6], QString::fromUtf8(k.grupo)) << k.numero;
+        // An entry that may be shown gives the same name in both outputs.
+        if (k.codigo != 4)
+            EXPECT_EQ(nome, QString::fromUtf8(k.primeiro)) << k.numero;
+        // Nothing follows the notice of entry 4, and nothing at all is filled when not found.
+        if (k.codigo == 4 || k.codigo == 0)
+            for (size_t i = 1; i < valores.size(); ++i)
+                EXPECT_TRUE(valores[i].isEmpty()) << k.numero << " " << i;
     }
     // No look-up, not even the one with a quote, may have failed as a statement; otherwise "not
     // found" could merely hide an error.
+    EXPECT_FALSE(c.ident.FalhaConsultaRegistrada);
+}
+
+// With a code of 1 or more the entry is read by that code, and the number given with it decides
+// nothing, not even when it belongs to another entry.
+TEST_F(JanelasPostgres, agendaEntryIsReadByItsCodeWhateverTheNumber) {
+    insereAgenda(1, QStringLiteral("Oficina"), true, QString(), QString(), 0);
+    insereAgenda(2, QStringLiteral("Mercado"), true, QString(), QString(), 0);
+    insere(QStringLiteral("INSERT INTO telefone (age_codigo, tlf_numero) VALUES (?, ?)"),
+           {2, QStringLiteral("4832231000")});
+
+    struct Caso {
+        int pedido;
+        const char* numero;
+        int codigo; // 0: not found
+        const char* nome;
+    } casos[] = {
+        {1, "4832231000", 1, "Oficina"}, // the number is entry 2's
+        {2, "4832231000", 2, "Mercado"},
+        {2, "4899990000", 2, "Mercado"}, // a number of no entry
+        {9, "4832231000", 0, ""},        // no such entry, and the number is not tried instead
+    };
+    for (const Caso& k : casos) {
+        const QString numero = QString::fromUtf8(k.numero);
+        int codigo = k.pedido;
+        QString nome;
+        std::array<QString, 7> valores;
+        EXPECT_EQ(BuscaAgenda(c, numero, &codigo, &nome, &valores), k.codigo != 0) << k.pedido;
+        EXPECT_EQ(codigo, k.codigo) << k.pedido;
+        EXPECT_EQ(nome, QString::fromUtf8(k.nome)) << k.pedido;
+        EXPECT_EQ(valores[0], QString::fromUtf8(k.nome)) << k.pedido;
+        // The values may be left out; the code and the name are the same then.
+        codigo = k.pedido;
+        nome.clear();
+        EXPECT_EQ(BuscaAgenda(c, numero, &codigo, &nome), k.codigo != 0) << k.pedido;
+        EXPECT_EQ(codigo, k.codigo) << k.pedido;
+        EXPECT_EQ(nome, QString::fromUtf8(k.nome)) << k.pedido;
+    }
     EXPECT_FALSE(c.ident.FalhaConsultaRegistrada);
 }
 
@@ -186,6 +244,10 @@
     const int l1 = chamada(QStringLiteral("4832225000"));
     const int l2 = chamada(QStringLiteral("4832220000"));
     const int l3 = chamada(QStringLiteral("4832225000"));
+    // One digit more than the number written: a match by prefix would reach it.
+    const int l4 = chamada(QStringLiteral("48322250001"));
+    const QString grade2 = linhaDaGrade(l2);
+    const QString grade4 = linhaDaGrade(l4);
     const QString nome = QStringLiteral("Padaria D'Ávila Pão de Açúcar Ltda"); // longer than DESTINO's 25
     ASSERT_TRUE(GravaNomeAgendado(c, QStringLiteral("4832225000"), nome, 31));
     for (int l : {l1, l3}) {
@@ -193,12 +255,43 @@
         // "/31", while the grid keeps the full name.
         EXPECT_EQ(ligTmp(l), nome.left(25) + QStringLiteral("/31")) << l;
         EXPECT_EQ(c.reg.monitor.Grade.Celula(l, ColDestino), nome) << l;
-    }
+        // The second character of "Tp" marks the call as identified.
+        EXPECT_EQ(c.reg.monitor.Grade.Celula(l, ColTp).mid(1, 1), QStringLiteral("I")) << l;
+    }
+
+    // Rows that already show the name are left alone, so the other code does not reach them.
+    EXPECT_TRUE(GravaNomeAgendado(c, QStringLiteral("4832225000"), nome, 99));
+    for (int l : {l1, l3})
+        EXPECT_EQ(ligTmp(l), nome.left(25) + QStringLiteral("/31")) << l;
+
+    // Another name replaces the first one together with its code.
+    const QString novo = QStringLiteral("Padaria Central");
+    ASSERT_TRUE(GravaNomeAgendado(c, QStringLiteral("4832225000"), novo, 32));
+    for (int l : {l1, l3}) {
+        EXPECT_EQ(ligTmp(l), novo + QStringLiteral("/32")) << l;
+        EXPECT_EQ(c.reg.monitor.Grade.Celula(l, ColDestino), novo) << l;
+    }
+
+    // The table refuses the next name for the row of l3 only; the row of l1 must not keep it
+    // either. The grid is not checked here: lines already changed keep the name.
+    ASSERT_TRUE(c.db.executa(
+        Base::Dados, QStringLiteral("ALTER TABLE LIGTMP ADD CHECK (DESTINO <> 'Recusado' OR SEQUEN <> %1)")
+                         .arg(c.reg.monitor.Grade.Celula(l3, ColSeq).toLongLong())));
+    EXPECT_FALSE(GravaNomeAgendado(c, QStringLiteral("4832225000"), QStringLiteral("Recusado"), 7));
+    EXPECT_FALSE(c.db.emTransacao(Base::Dados));
+    for (int l : {l1, l3})
+        EXPECT_EQ(ligTmp(l), novo + QStringLiteral("/32")) << l;
+
+    // None of these writes touched the calls of the other numbers.
     EXPECT_EQ(ligTmp(l2), QStringLiteral("/0"));
-
-    // A refused write undoes the transaction and reports it.
+    EXPECT_EQ(ligTmp(l4), QStringLiteral("/0"));
+    EXPECT_EQ(linhaDaGrade(l2), grade2);
+    EXPECT_EQ(linhaDaGrade(l4), grade4);
+
+    // Without the table the write is reported as failed too, and no transaction stays open.
     ASSERT_TRUE(c.db.executa(Base::Dados, QStringLiteral("DROP TABLE LIGTMP")));
     EXPECT_FALSE(GravaNomeAgendado(c, QStringLiteral("4832220000"), QStringLiteral("Outro"), 7));
+    EXPECT_FALSE(c.db.emTransacao(Base::Dados));
 }
 
 } // namespace
